In the theme group tests, a font is closed only if the test passes it to the function that formats it for comparison. Tests therefore format fonts they never check, and forgetting one leaks it. Several checks also join fields with &&, so a failure does not say which value was wrong. Fonts of a loaded group should be closed without the test's help, and failures should name the field and the theme or panel. Please also cover a selection name the theme does not mention, and theme overrides on all four panels, not just the last.

The fixture gives text_of two jobs. It formats a font as size and colour, and it also pushes the font into fonts_, which is the list the destructor walks to call CloseFont. The name text_of mentions only the first job, so a reader of a test cannot tell that a call whose result is thrown away is there for cleanup.

The consequence is visible in the panel test. It ends its loop by passing caption.font and menu.font_selected to text_of with no comparison, and after the themed menu it does the same for font_selected and font_disabled. If someone adds a check and forgets such a line, the fonts leak and nothing fails. If someone formats the same font twice, it lands in fonts_ twice and the destructor closes it twice.

Ownership starts when a group is loaded, so that is where I want to record it. The fixture gets one load function for each group with fonts that these tests use: the task manager, the caption and the context menu. Each calls the library's loader, puts every font of the returned record into fonts_ and returns the record. The theme header says that the fonts of these groups are the caller's to close, which fits a fixture that takes them over at that moment.

After that, text_of has nothing to remember. It can be static and take a const ifont pointer, and calling it twice on one font is harmless. It still answers "null" for a null font, because a missing font should fail a comparison with a readable text instead of crashing the test.

The load functions also store null pointers when a group has them, whereas text_of returns before it stores anything for a null font. That difference is safe, since the text header says that CloseFont does nothing for null. I say so in the destructor, because the comment there about fonts that went through text_of stops being true.

One alternative is to wrap each font in an RAII object, as the Font helper in the font support header does for fonts opened by name. The loaders return plain records with raw pointers, though, so every test would need a wrapper for each member, five of them for the task manager. That moves the burden around without lifting it. Closing the fonts at the end of each loop pass would also work, but an ASSERT that returns early would skip it, while the destructor always runs.

The second weakness is the joined conditions. EXPECT_TRUE(common.style == 3 && common.border_size == 4 && common.border_radius == 5) reports only that the expression is false. If border_size came back as 0, the present message would not contain the 0, nor say that this field is the culprit. With one EXPECT_EQ for each field, the failure names common.border_size and prints 0 beside 4. The same applies to the row selection and to both joined checks on the menu, so I split them all and keep the same expected values.

In the task manager test, the four numeric and title checks append c.parameters to their message, but the checks of the other four fonts do not. A wrong task_font therefore leaves open which theme was loaded. A SCOPED_TRACE at the top of the loop body covers every check in it, so the appended text becomes redundant and goes. The panel loops get the same trace with s.description, because a caption height that differs from s.caption is of little use without knowing the panel.

For selections, the present null check compares only the style with 3. The theme header says that what a selection lacks is taken from "default", and that null means "default" too. So a null name has to give the common selection in every field, and a name that the theme says nothing about has to do the same. I compare all eight fields of iselection_style through a small tuple helper, once for null and once for "column".

With the theme in that test, "column" has no parameters of its own, so it should get style 3, border size 4 and radius 5, and the remaining fields equal to those of common whatever they are. I do not write numbers for the remaining fields, since neither the test nor the header states them. The old check of style 3 for null is still implied, because common.style is compared with 3 and the tuples must then match. The row selection keeps its own checks of style 2, border size 4 and left indent -6, which show the mix of own and common values.

The override check currently runs once, after the panel loop has ended on "0x8" with 300 dpi. There the default menu border is 5 and the theme's border.size gives 9. A loader that applied the theme's value only on that panel, or scaled it elsewhere, would pass. Running the same theme over all four descriptions expects border 9, title height 70 and font "12/3" each time, while the defaults differ from panel to panel. These values come straight from the parameters, so they should not depend on the dots an inch.

I keep this as a second loop after the first one and do not fold it into it. The first loop checks the sizes that hold before any theme is opened in that test, and opening the overriding theme inside it would spoil the defaults for the next panel. Inside the second loop the device description is set after the theme is open, and the dpi is asserted again before anything is loaded. So even if opening a theme touched the description, which I have not checked, each pass would still run on the panel that its trace names.

The fixture uses std::vector and the panel test uses std::tuple, and the file includes neither header itself. It probably gets them through the support headers. Since the new helper leans on std::tuple as well, I include both directly. The comment above the class describes the old arrangement, in which uncompared fonts still go through text_of, so it has to describe the load functions instead.

What these tests should pin down is then clear from reading them: which value each field has, under which theme and on which panel. No expectation is weaker than before, and the new ones rest on the documented fallback of selections and on overrides already checked for one panel. One rule remains for whoever adds a test: load a group that has fonts through the fixture, because a direct call of LoadContextMenuProperties would leave its fonts unclosed.

@@ -2,6 +2,8 @@
 // Groups of theme parameters: what they fall back on, and the sizes they have without a theme.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hw.h"
 #include "kelvane/events.h"
@@ -16,25 +18,44 @@
 
 // Checks the loaders that fill groups of interface properties from the open theme: which
 // parameters each field falls back on, and the defaults at four screen resolutions. ThemeGroups
-// writes the parameter text as theme t and opens it. text_of turns a font into "SIZE/COLOUR", with
-// '#' for no smoothing, and keeps each font it sees so that the destructor can close it. Fonts a
-// test does not compare are still passed through text_of so that they get closed.
+// writes the parameter text as theme t and opens it. The load_ functions call the loaders and keep
+// every font of the group for the destructor to close, so a test names only the fonts that it
+// compares. text_of turns a font into "SIZE/COLOUR", with '#' for no smoothing.
 class ThemeGroups : public headless::Test {
   protected:
     ThemeGroups() { fonts::link_all(); }
     ~ThemeGroups() override {
-        // Only fonts that went through text_of are closed here.
+        // A group may have null fonts; CloseFont() ignores them.
         for (ifont *font : fonts_) CloseFont(font);
     }
     static void open(const char *parameters) {
         write_file("system/themes/t.tqt", ThemeFile(parameters).bytes());
         OpenTheme("t");
     }
+    itaskmgr_properties load_task_manager() {
+        const itaskmgr_properties p = LoadTaskManagerProperties();
+        fonts_.insert(fonts_.end(), {p.title_font, p.task_font, p.task_title_font, p.profile_font,
+                                     p.shortcut_font});
+        return p;
+    }
+    icaption_properties load_caption() {
+        const icaption_properties p = LoadApplicationCaptionProperties();
+        fonts_.push_back(p.font);
+        return p;
+    }
+    icontext_menu_properties load_context_menu() {
+        const icontext_menu_properties p = LoadContextMenuProperties();
+        fonts_.insert(fonts_.end(), {p.font_normal, p.font_selected, p.font_disabled});
+        return p;
+    }
+    // All of a selection, to compare two of them.
+    static auto fields(const iselection_style &s) {
+        return std::tuple(s.style, s.background_color, s.background_style, s.border_size,
+                          s.border_radius, s.indent_horizontal, s.indent_left, s.indent_right);
+    }
     // "SIZE/COLOUR", a "#" before it for a font without smooth edges.
-    std::string text_of(ifont *font) {
-        // A null font is not kept, so nothing is closed for it.
+    static std::string text_of(const ifont *font) {
         if (!font) return "null";
-        fonts_.push_back(font);
         // For example, size 21, colour 0xFFFFFF and no smoothing give "#21/16777215".
         return (font->aa ? "" : "#") + std::to_string(font->size) + "/" +
                std::to_string(font->color);
@@ -62,11 +83,12 @@
     };
     for (const auto &c : cases) {
         open(c.parameters);
-        const itaskmgr_properties p = LoadTaskManagerProperties();
-        EXPECT_EQ(p.button_exit_indent_horizontal, c.indent) << c.parameters;
-        EXPECT_EQ(p.separator_color, c.separator) << c.parameters;
-        EXPECT_EQ(p.border_color, c.border) << c.parameters;
-        EXPECT_EQ(text_of(p.title_font), c.title) << c.parameters;
+        SCOPED_TRACE(c.parameters);
+        const itaskmgr_properties p = load_task_manager();
+        EXPECT_EQ(p.button_exit_indent_horizontal, c.indent);
+        EXPECT_EQ(p.separator_color, c.separator);
+        EXPECT_EQ(p.border_color, c.border);
+        EXPECT_EQ(text_of(p.title_font), c.title);
         // The other four fonts keep these values whatever the theme sets.
         EXPECT_EQ(text_of(p.task_font), "#19/0");
         EXPECT_EQ(text_of(p.task_title_font), "#19/0");
@@ -82,10 +104,17 @@
          "row.selection.indent.left=-6");
     const iselection_style common = LoadSelectionProperties("default"),
                            row = LoadSelectionProperties("row");
-    EXPECT_TRUE(common.style == 3 && common.border_size == 4 && common.border_radius == 5);
-    EXPECT_TRUE(row.style == 2 && row.border_size == 4 && row.indent_left == -6);
-    // A null name gives the common selection.
-    EXPECT_EQ(LoadSelectionProperties(nullptr).style, 3);
+    EXPECT_EQ(common.style, 3);
+    EXPECT_EQ(common.border_size, 4);
+    EXPECT_EQ(common.border_radius, 5);
+    EXPECT_EQ(row.style, 2);
+    EXPECT_EQ(row.border_size, 4);
+    EXPECT_EQ(row.indent_left, -6);
+    // A null name gives the common selection, and so does one that the theme says nothing about.
+    for (const char *key : {static_cast<const char *>(nullptr), "column"}) {
+        SCOPED_TRACE(key ? key : "null");
+        EXPECT_EQ(fields(LoadSelectionProperties(key)), fields(common));
+    }
 }
 
 TEST_F(ThemeGroups, DefaultsSuitTheDotsAnInch) {
@@ -99,30 +128,35 @@
     // Across the four descriptions the dpi grows from 167 to 300, caption and item heights go 48,
     // 60, 72, 84, and the indent is half of the height.
     for (const auto &s : panels) {
+        SCOPED_TRACE(s.description);
         loadHwConfigEmulator(s.description);
         ASSERT_EQ(device_display_dpi(), s.dpi);
-        const icaption_properties caption = LoadApplicationCaptionProperties();
-        const icontext_menu_properties menu = LoadContextMenuProperties();
+        const icaption_properties caption = load_caption();
+        const icontext_menu_properties menu = load_context_menu();
         EXPECT_EQ(caption.height, s.caption);
         const irect &title = caption.portrait;
         EXPECT_EQ(std::tuple(title.x, title.y, title.w, title.h),
                   std::tuple(s.indent, 0, -s.indent - 1, 0));
-        EXPECT_TRUE(menu.item_height == s.item && menu.border_size == s.border);
+        EXPECT_EQ(menu.item_height, s.item);
+        EXPECT_EQ(menu.border_size, s.border);
         // The formula rounds to the nearest eighth: 48 gives 52 / 8 = 6, 60 gives 8, 84 gives 11.
         EXPECT_EQ(menu.item_border_indent_vertical, (s.item + 4) / 8);
         EXPECT_EQ(text_of(menu.font_normal), std::to_string(s.font) + "/0");
         // 6710886 is 0x666666.
         EXPECT_EQ(text_of(menu.font_disabled), std::to_string(s.font) + "/6710886");
-        // These fonts are not compared; they are only handed to text_of so that they get closed.
-        for (ifont *font : {caption.font, menu.font_selected}) text_of(font);
     }
-    // A theme overrides the defaults: border.size reaches the menu's border, and
-    // dialog.title.height its title height.
+    // A theme overrides the defaults, with the same values on every panel: border.size reaches the
+    // menu's border, and dialog.title.height its title height.
     open("border.size=9\ndialog.title.height=70\ncontext_menu.font.normal=default,12,3");
-    const icontext_menu_properties menu = LoadContextMenuProperties();
-    EXPECT_TRUE(menu.border_size == 9 && menu.title_height == 70);
-    EXPECT_EQ(text_of(menu.font_normal), "12/3");
-    for (ifont *font : {menu.font_selected, menu.font_disabled}) text_of(font);
+    for (const auto &s : panels) {
+        SCOPED_TRACE(s.description);
+        loadHwConfigEmulator(s.description);
+        ASSERT_EQ(device_display_dpi(), s.dpi);
+        const icontext_menu_properties menu = load_context_menu();
+        EXPECT_EQ(menu.border_size, 9);
+        EXPECT_EQ(menu.title_height, 70);
+        EXPECT_EQ(text_of(menu.font_normal), "12/3");
+    }
 }
 
 } // namespace
